A recorded chat whose page title is empty or only white space appears in the AI history as a row with no visible title, and its dialog opens with a blank heading and a blank accessible name. Show the page's address in those places instead, so that the chat can still be recognised. A long address should wrap inside the dialog's heading. Chats with a real title keep their text.

Both the history row and the detail dialog take `pageTitle` as it stands. The row passes `entry.pageTitle` straight to its title label, and the dialog uses `shown.pageTitle` for its accessible label and for the `title` label. Nothing checks whether the string contains anything readable. `TalvoAIPageContext` accepts any title, and a web page doesn't have to supply one, so a blank title can probably reach the history. I still have to check whether recording already replaces it, but entries loaded from saved data would need the same care anyway.

The entry already carries a suitable substitute, because `pageURL` holds the absolute address of the page. It identifies the chat better than a generic "Untitled" text, which would make several such rows look alike and would need a new translated string. The history search also looks in the address, so a row found that way now shows the text that matched. I choose the fallback when the text is displayed and leave the entry untouched. Rewriting `pageTitle` inside `shown` would be shorter for the dialog, but `entry()` would then return something other than what was recorded.

Row and dialog must agree, so one small helper, `shownTitle`, decides for both. It has to treat white space as blank too, since a title of three spaces looks just as empty as "". I use ICU's `UnicodeString::trim()` for that test, because it also recognises white space outside ASCII, such as the ideographic space, which a check for a few ASCII characters would miss. The trimmed copy serves only the test: a title with real text is returned exactly as recorded, including any spaces around it.

Take an entry with `pageTitle` "" and `pageURL` "about:blank". At present the row's title label, the dialog's heading and its accessible label all receive "". With the helper all three receive "about:blank", and a title of three spaces gives the same result. An entry titled " News " passes " News " to the labels both before and after. If the address were empty as well, the labels would stay empty, but `pageURL` is meant to hold absolute URL text, so I add no third fallback.

The dialog's heading needs one more adjustment. It wraps and is limited to two lines, but an address can contain a long stretch without a word boundary, and wrapping only at words could let that stretch run past the panel. `Pango::WrapMode::WORD_CHAR` still prefers word boundaries and breaks inside a word only when the word doesn't fit on a line. This also applies to an ordinary title with an overlong word, which is harmless. A test should build the view and the dialog from entries with an empty title, a white-space title and a normal title, and compare the label texts with the address or the recorded title. It should also confirm that `entry().pageTitle` is unchanged.

@@ -27,6 +27,14 @@
 constexpr int searchPaddingY = 12;
 constexpr int emptyIconSize = 48;
 constexpr int detailPadding = 22;
+
+// The page's title as recorded, or its address when the title has nothing to read: both "" and
+// "   " give the address. ICU's trim also knows white space outside ASCII, and the trimmed copy
+// serves the test alone, so a real title keeps its own spaces.
+std::string shownTitle(const TalvoAIHistoryEntry& entry) {
+  const bool blank = icu::UnicodeString::fromUTF8(entry.pageTitle).trim().isEmpty();
+  return blank ? entry.pageURL : entry.pageTitle;
+}
 
 } // namespace
 
@@ -139,7 +147,7 @@
     button->set_hexpand(true);
     button->set_name("ai.history.row." + entry.id.uuidString());
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    auto* titleLabel = Gtk::make_managed<Gtk::Label>(entry.pageTitle);
+    auto* titleLabel = Gtk::make_managed<Gtk::Label>(shownTitle(entry));
     titleLabel->add_css_class("ai-history-title");
     titleLabel->set_xalign(0);
     titleLabel->set_single_line_mode(true);
@@ -219,12 +227,17 @@
   set_name("ai.history.detail");
   property_accessible_role() = Gtk::Accessible::Role::DIALOG;
   setAccessibleModal(*this, true);
-  setAccessibleLabel(*this, shown.pageTitle);
+  // The dialog's spoken name and its heading are the same text, as in the chat's row.
+  const std::string heading = shownTitle(shown);
+  setAccessibleLabel(*this, heading);
   add_css_class("ai-panel");
-  title.set_text(shown.pageTitle);
+  title.set_text(heading);
   title.add_css_class("ai-detail-title");
   title.set_xalign(0);
   title.set_wrap(true);
+  // An address may have no word boundary for a whole line, so a word that doesn't fit is broken
+  // between characters.
+  title.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   // The limit of two lines takes effect together with wrapping and the ellipsis; a longer title is
   // cut at the end of the second line.
   title.set_lines(2);
